If Program Manager answers that it is busy, Setup counts that command as failed at once, so a momentary delay can leave the Viewlark group incomplete. Setup should keep offering a command for a few seconds while that is the answer; other failures should still count immediately.

SendCommand makes one DdeClientTransaction call and returns whether the result is nonzero. It passes &result, which according to the platform header receives the DDE_ flags of the partner's answer, but its own comment says the value is never read. A busy answer and a real refusal therefore both come back as FALSE. The header declares that CreateProgramGroup gives -1 when a command that stops the rest fails, and the install sequence calls it without using the result, so a busy moment probably costs the user some items without any notice.

The flags already arrive in result, so I test the busy bit there, 0x4000. DdeGetLastError could report DMLERR_BUSY instead, but it needs the DDEML instance. SendCommand has only the conversation, and AddDocumentItem, whose signature is public, has no instance to hand on either. Handling this inside SendCommand covers its callers without changing a signature. I limit the resending by time rather than by a count, because a handful of immediate resends could be over before Program Manager is free. A synchronous transaction waits for its answer, which should also give Program Manager a chance to run between attempts.

result must be set to 0 before each attempt, because a transaction that times out may leave it unwritten, and a stale busy bit would then cause another resend. The clock is read only after a busy answer, and the 3000 ms count from the first one, so a slow first answer does not use up the allowance. The unsigned subtraction survives a wrap of GetTickCount. The limit is checked between attempts, so a resend already under way can still take up to EXECUTE_TIMEOUT.

Suppose the first answer fails with flags 0x4000 and the next attempt succeeds. Today SendCommand returns FALSE after the first answer; with the change it sends the same text again and returns TRUE. If the call fails with flags 0x0000, it returns FALSE after one attempt both today and afterwards. A test should pin both cases, and also a partner that stays busy, which must end in FALSE once the emulated clock has moved past the limit.

@@ -4,6 +4,8 @@
 
 #define COMMAND_SIZE 520
 #define EXECUTE_TIMEOUT 10000
+#define BUSY_LIMIT 3000  /* milliseconds a busy Program Manager is given */
+#define DDE_FBUSY 0x4000 /* in the answer: too busy to take the command now */
 #define ADDITEM_PREFIX "[AddItem("
 #define ADDITEM_PREFIX_LENGTH 9
 #define OLD_ITEM_COUNT 7
@@ -36,11 +38,27 @@
     return 0;
 }
 
-/* One synchronous execute; TRUE when Program Manager carried it out. */
+/* One synchronous execute; TRUE when Program Manager carried it out. While it
+   answers that it is busy the command is sent again, until BUSY_LIMIT has
+   passed since the first such answer. */
 static BOOL SendCommand(LPCSTR command, HCONV conversation) {
-    DWORD result; /* never read */
-    return DdeClientTransaction((LPVOID)command, (DWORD)lstrlen(command) + 1, conversation, 0,
-                                CF_TEXT, XTYP_EXECUTE, EXECUTE_TIMEOUT, &result) != 0;
+    DWORD result; /* the DDE_ flags of the answer */
+    DWORD firstBusy = 0;
+    BOOL busySeen = FALSE;
+
+    for (;;) {
+        result = 0; /* no flags when no answer comes */
+        if (DdeClientTransaction((LPVOID)command, (DWORD)lstrlen(command) + 1, conversation, 0,
+                                 CF_TEXT, XTYP_EXECUTE, EXECUTE_TIMEOUT, &result) != 0)
+            return TRUE;
+        if ((result & DDE_FBUSY) == 0)
+            return FALSE;
+        if (!busySeen) {
+            firstBusy = GetTickCount();
+            busySeen = TRUE;
+        } else if (GetTickCount() - firstBusy >= BUSY_LIMIT)
+            return FALSE;
+    }
 }
 
 /* Appends text to the command being built. A main program path longer than
